The gallery test can keep frames for a look by eye in the folder that VELLUM_SHOT_DIR names, but it gives the least help when it is needed most. If an ASSERT stops the test early, the frame it stopped on is lost. If the folder is missing or cannot be written, nothing says so.

Keep the last frame of a failing test there too, and add shots of the title's plates before the gallery opens and after it closes. Create the folder when it is missing, fail the test when a requested picture cannot be written, and treat an empty value as unset.

Shot does two things with the last frame. It writes a PNG into the temporary saves folder under an EXPECT_TRUE, and if VELLUM_SHOT_DIR is set it writes a second copy there. The second WritePng call stands as a bare statement, so its result is dropped. The copy in saves goes away with the TempDir, which leaves the copy in VELLUM_SHOT_DIR as the one a person can look at, and that is the copy whose loss goes unnoticed.

Two inputs show the weakness. With VELLUM_SHOT_DIR=/tmp/shots and no such folder, the present code tries /tmp/shots/gallery_pictures.png or any other name, WritePng most likely returns false because it has no reason to create folders, and the test still passes with no picture and no message. With VELLUM_SHOT_DIR set to an empty string, getenv returns a non-null pointer, so the path becomes a slash plus the name, which is a file in the root folder. In the first case the new code creates /tmp/shots and writes the picture. In the second it returns before touching the file system.

The other gap is a failing run. Shots are taken at fixed points, so when an ASSERT such as the one on menu.count stops the body, the picture that would explain the count is never written. A TearDown override fits here, because GoogleTest runs it after a fatal failure in the body too, and HasFailure tells it whether there is anything to keep. The alternative is a Shot before every ASSERT, but that spreads calls through the test and still misses any check added later without one.

The failure picture is named after the running test with _failed.png at the end, so a second test in this fixture gets a file of its own and the ordinary shots are not overwritten. What it shows needs an honest comment. After an ASSERT the body returns at once, so the last frame is the one on display when the check ran. After an EXPECT the body goes on, and the frame at the end can be a later one. I accept that, since the fixed shots cover the points in between.

TearDown also runs when SetUp fails, and DemoGame::SetUp asserts that the demo was built. In that case Start has not run, state is null and the headless display has presented nothing, so LastFrame has a width of 0. Testing frame.width is enough and avoids touching state at all. I also call DemoGame::TearDown at the end, so that the override does not hide any cleanup the base may gain.

The writing into VELLUM_SHOT_DIR moves into one helper that Shot and TearDown share, so both treat the folder alike. It calls create_directories with an error_code, because an exception from a helper for pictures would hide the failure that matters. I do not check the error_code on its own. The question is whether the picture was written, so there is a single EXPECT_TRUE on WritePng, and the folder's error text is added to its message when there is one. An unwritable folder now fails the test, which is a deliberate change for anyone who sets the variable. Runs without the variable write no frames outside saves, as today.

The trip also lacks its two ends. The title with its three plates, just before the click on the third one, has no shot, and neither does the title after the gallery is left. I add one after the check on menu.count and one after the final InteractionKind check. Both go through Shot, so they also exercise WritePng into saves, and by then the title has surely been presented.

No existing check changes. The parts to try by hand are a missing folder, an empty value, a folder without write permission and a deliberately wrong ASSERT, because a passing run does not reach the failure picture. One thing to know is that a _failed.png from an earlier run stays in the folder until someone deletes it.

@@ -1,10 +1,15 @@
 // The demo's gallery end to end: the title's plate opens it once the evening
 // scene has been reached; the pictures the story showed are unlocked, a
 // scene replays and the gallery comes back.
+//
+// With VELLUM_SHOT_DIR set, frames along the way are kept in that folder as
+// PNGs for a look by eye, and so is the last frame of a test that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/main_window.h"
@@ -22,6 +27,17 @@
 // Drives the demo inside this process, using absolute times in milliseconds.
 class DemoGallery : public DemoGame {
   protected:
+    // Keeps the last frame of a failed test. After an ASSERT it is the frame on display when the
+    // check ran; an EXPECT lets the test go on, so the frame can be a later one.
+    void TearDown() override {
+        const PixelView frame = platform.display.LastFrame();
+        // Nothing has been presented when the demo could not be built.
+        if (HasFailure() && frame.width > 0) {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            KeepFrame(std::string(info->name()) + "_failed.png", frame);
+        }
+        DemoGame::TearDown();
+    }
     void Start() {
         state = StartDemo(platform, saves, game());
         RunMessageLoop(*state, 1500);
@@ -43,7 +59,18 @@
     void Shot(const std::string& name) {
         const PixelView frame = platform.display.LastFrame();
         EXPECT_TRUE(WritePng(saves.File(name), frame));
-        if (const char* dir = std::getenv("VELLUM_SHOT_DIR")) WritePng(std::string(dir) + "/" + name, frame);
+        KeepFrame(name, frame);
+    }
+    // Writes the frame into the folder VELLUM_SHOT_DIR names, which is created when missing. Unset
+    // or empty, nothing is kept. A picture that was asked for and can't be written fails the test.
+    void KeepFrame(const std::string& name, const PixelView& frame) {
+        const char* dir = std::getenv("VELLUM_SHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(WritePng(path, frame))
+            << "VELLUM_SHOT_DIR: cannot write " << path << (error ? ": " + error.message() : "");
     }
     // Compares one pixel of the last frame with the same pixel of the named picture, 3 bytes per
     // pixel. Returns false if the picture can't be loaded.
@@ -76,6 +103,7 @@
     ASSERT_EQ(state->run.InteractionKind, kInteractionChoice);
     const ChoiceMenu& menu = state->choices.menu;
     ASSERT_EQ(menu.count, 3) << "the gallery's plate below the other two";
+    Shot("gallery_title.png");
     // The third plate is two plate pitches below the menu's top. The 20-pixel offset puts the
     // click inside it.
     Click(menu.leftX + 20, menu.topY + 2 * state->definition.SELECT_Y_PITCH + 20);
@@ -132,6 +160,7 @@
     EXPECT_EQ(state->run.RunMode, kRunScript);
     EXPECT_EQ(std::string(NameView(state->script.currentName)), "STITLE");
     EXPECT_EQ(state->run.InteractionKind, kInteractionChoice) << "back at the title's plates";
+    Shot("gallery_closed.png");
 }
 
 }  // namespace
